When a convolution test fails, the output often doesn't identify the run. Floating-form status and report checks omit the operand lengths, and the exact 16-bit kernel test omits the scale factor. Failures there should identify the run and show what the library reported.

In the floating-form check, the status comparison streams only `f.name`, and the check that nothing was reported streams no message. The descriptive string `what` is built only after both checks and after the reference sums, so the two checks that fire first say the least. `what` also leaves out `ints`, so a random run and a small-integer run of the same lengths look alike. The 16-bit kernel test has a similar gap: its per-sample message gives shape, mode and `k`, but not `factor` or `withPtr`. Its status check and its `sf` check carry no message at all. `ReportCapture` records the library's reports there, and the status check does not show them.

I build `what` before the call, add the kind of data, and use it in both early checks. In the 16-bit test several assertions need the same context, so one `SCOPED_TRACE` per run is better than repeating a long stream on each of them. The sample message then only needs the values that vary inside the run, `k` and the exact sum, plus the factor actually applied.

Take `ryxsConv` with lengths 5000 and 1 on small integers. A bad status is labelled `ryxsConv` today and will be labelled `ryxsConv 5000x1 small integers`. For a 255 by 255 16-bit run in mode 3 with factor 17, a wrong sample 10 reads `255x255 mode 3 k=10` whether or not the pointer is passed. With the trace, the two runs read `factor 17` and `factor null`, and the sample message shows an applied factor of 17 or 0.

The message on the report check indexes the first report. That is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the list is non-empty. The 16-bit status check can fail with no report recorded, so there the empty list has to be handled and prints `none`. The conditions being checked stay the same, so no new test is needed.

@@ -54,13 +54,17 @@
   const long long n = static_cast<long long>(xLen) + hLen - 1;
   std::vector<Y> y(static_cast<size_t>(n + 1));
   ryxtest::ReportCapture cap;
-  EXPECT_EQ(f.fn(x.data(), xLen, h.data(), hLen, y.data()), RYX_StsOk) << f.name;
-  // A successful call must not report anything.
-  EXPECT_TRUE(cap.reports().empty());
+  // Names the run in the messages below: form, operand lengths in call order, kind of data.
+  const std::string what = std::string(f.name) + " " + std::to_string(xLen) + "x" + std::to_string(hLen) +
+                           (ints ? " small integers" : " random data");
+  EXPECT_EQ(f.fn(x.data(), xLen, h.data(), hLen, y.data()), RYX_StsOk) << what;
+  // A successful call must not report anything. The message is evaluated only on failure, when a
+  // first report exists.
+  EXPECT_TRUE(cap.reports().empty()) << what << ": " << cap.reports()[0].funcName << " reported "
+                                     << cap.reports()[0].context;
   std::vector<long double> mag;
   // mag receives the sums of term magnitudes that both error bounds scale by.
   const auto ref = refConv(x, h, &mag);
-  std::string what = std::string(f.name) + " " + std::to_string(xLen) + "x" + std::to_string(hLen);
   if (choice.method == ConvMethod::kDirect && ints) {
     for (long long k = 0; k < n; ++k) EXPECT_EQ(wide(y[k]), ref[k]) << what << " k=" << k;
   } else if (choice.method == ConvMethod::kDirect) {
@@ -166,14 +170,19 @@
         for (bool withPtr : {false, true}) {
           std::vector<short> y(s.size());
           int sf = factor;
+          // Names the run for each check below; "null" stands for a call without the pointer.
+          SCOPED_TRACE(std::to_string(xl) + "x" + std::to_string(hl) + " mode " + std::to_string(mode) + " factor " +
+                       (withPtr ? std::to_string(factor) : std::string("null")));
           ryxtest::ReportCapture cap;
-          ASSERT_EQ(ryxwConv(x.data(), xl, h.data(), hl, y.data(), mode, withPtr ? &sf : nullptr), RYX_StsOk);
+          ASSERT_EQ(ryxwConv(x.data(), xl, h.data(), hl, y.data(), mode, withPtr ? &sf : nullptr), RYX_StsOk)
+              << "first report: " << (cap.reports().empty() ? std::string("none") : cap.reports()[0].context);
           // The integer kernel never writes the factor back, in any mode.
           EXPECT_EQ(sf, factor);  // never written
           // A null pointer means a factor of 0 even under RYX_FIXED_SCALE.
           const int f = (mode & RYX_FIXED_SCALE) && withPtr ? factor : 0;
           for (size_t k = 0; k < s.size(); ++k)
-            ASSERT_EQ(y[k], narrowRule(s[k], f, mode & RYX_SATURATE)) << xl << "x" << hl << " mode " << mode << " k=" << k;
+            ASSERT_EQ(y[k], narrowRule(s[k], f, mode & RYX_SATURATE))
+                << "k=" << k << " sum=" << s[k] << " applied factor=" << f;
         }
       }
     }
